The reading back end works out where an undecided codeword falls inside its Reed-Solomon block with an index formula of its own. That formula has to match the way the codewords are divided into blocks, and only a comment keeps the two in step. If they drift apart, the corrector is told to distrust the wrong codewords. Erasure positions should follow from the same division as the codewords, and a symbol's blocks and erasures should be produced together, before correction starts. Statuses, text, facts and correction counts should stay as they are for callers.

The weak point is BlockErasures. It takes the flat undecided marks and turns them into positions within block b by computing an index for every j: b + row.Blocks * j for data codewords, and row.DataCodewords + b + row.Blocks * (j - dataLength) for check words. The codewords themselves are divided by SplitIntoBlocks. The comment in the loop says outright that the formula must stay the index rule of SplitIntoBlocks, or erasures would point at the wrong symbols.

A disagreement between the two would be hard to notice. Nothing fails to compile, and a symbol without undecided modules still decodes, because the undecided vector is then empty and the formula never runs. Only damaged symbols suffer. The corrector would spend check words on codewords that are fine, and would treat the doubtful ones as ordinary errors or run out of reach. The visible effect would be a refusal that looks like a badly damaged symbol.

There is a concrete reason to be careful here. The header describes block b as taking codewords b, b + B, b + 2B and so on, while the formula restarts its count for the check words at DataCodewords. The two descriptions agree whenever DataCodewords is a multiple of Blocks. For the 144 x 144 size, with 1558 data codewords over 10 blocks, it is not. The formula puts index 1558 at position 156 of block 0, whereas a plain stride of 10 puts it at position 155 of block 8.

The comment says SplitIntoBlocks uses the same rule as the formula, so that size is probably right today. I still have to check it in SplitIntoBlocks. What matters for the design is that this question should not exist at this point in the code. Whichever rule SplitIntoBlocks has, the erasures should follow it.

The way to get there is already present. MarkUndecided builds a mask with the mapping's dimensions and runs PlaceCodewords over it, so the marks come out as a codeword sequence in the same order as the real codewords. A sequence of marks can be handed to SplitIntoBlocks just as the codewords are. Mark j of a divided block then belongs to codeword j of that block, and the erasure positions are simply the places where the mark is not zero.

I therefore want one helper, ReadBlocks, that runs the traversal over a module matrix and divides the result. It is called once for the mapping and, when there is something to mark, once for the mask. A small function, MarkedPositions, collects the nonzero places of one block. It walks upward from 0, so the erasures keep the ascending order the present loop over j gives them.

One alternative is to share the index formula as a function used by both sides. That would mean changing SplitIntoBlocks, which belongs to the library's block code, and it would still leave two loops that have to agree on block lengths. Another is an assertion comparing the two rules, but that only reports the duplication. Passing the marks through the existing division removes it.

The second awkward point is the order of steps in DecodeChecked. MarkUndecided both returns marks and resets undecided modules to 0 in the mapping, so it has to run before the codewords are read. DecodeChecked then carries the blocks and the marks separately into CorrectBlocks. I move all of this into ReadSymbol, which returns a SYMBOL_BLOCKS holding the codewords and the erasures, both indexed by block. The ordering constraint still exists, but it stays inside one short function, and the correction step receives data that already belongs together.

For a worked case, take the 10 x 10 size: 3 data codewords, 5 check words and one block. Suppose one module of the codeword at index 4 has the value 2. Today that module becomes 0 in the mapping and 1 in the mask, undecided[4] is true, and the loop reaches it at j = 4, because 3 + 0 + 1 * (4 - 3) is 4. The corrector gets the single erasure 4. With the new code the mask yields one block of marks whose entry 4 is nonzero, and MarkedPositions returns the same single position 4.

With interleaving, the comment's own example serves: 2 blocks, 6 data codewords and a mark at index 7. The present formula gives 6 + 1 + 2 * (3 - 3) = 7, so position 3 of block 1. When the marks are divided like codewords, block 1 takes indices 1, 3, 5 and then 7, so the mark again lands at position 3. No arithmetic in this code is needed for that any more.

The common case of a clean symbol must not get slower. MarkUndecided returns an empty vector today when no module is above 1, which saves the second traversal. I keep that: TakeUndecided returns an empty matrix in that case, and ReadSymbol returns before reading the mask. Every block still needs an erasure list, since CorrectBlocks looks one up for each block, so the Erasures member is sized to the number of blocks first and its lists simply stay empty.

One detail changes underneath. The present code sizes undecided by marks.Codewords.size(), which the header defines as the capacity of the buffer and not the number of codewords held. BlockErasures guards against a short vector with a bounds check. ReadBlocks uses Held() for both passes, so the marks have exactly as many entries as the traversal placed, and the bounds check has no further purpose. Both passes also reserve room for all codewords of the size.

CorrectBlocks keeps its behaviour: it still goes block by block, corrects in place, stops at the first refusal and adds to the count only after a success. It just reads block b's erasures from the structure. The corrector signature does not change, because a const vector of int converts to the span it expects. The readers that pass their own corrector through DecodeSymbolMatrix therefore receive the same kind of arguments. JoinBlocks takes the Codewords member, which has the type it takes now.

A test should use a corrector that records its erasures and returns 0. I would set one module of a known codeword to 2 and compare the recorded positions with where SplitIntoBlocks puts that codeword. The sizes worth pinning down are 10 x 10 for a single block, 52 x 52 for two blocks, and 144 x 144 with an undecided check word, because its blocks are of unequal length. A clean symbol should record an empty list for every block. The existing decoding checks should pass unchanged, provided the formula does match SplitIntoBlocks today.

@@ -11,11 +11,18 @@
 namespace ecc200 {
 namespace {
 
-// Modules that are neither 0 nor 1 are undecided: they read as light, and the codewords they
-// belong to are marked through a second traversal over a mask of those modules.
-std::vector<bool> MarkUndecided(MODULE_MATRIX& mapping) {
-    // The mask has the mapping's dimensions, so both traversals visit modules in the same order
-    // and mark i belongs to codeword i.
+// A symbol as read, before correction. Both members are indexed by block.
+struct SYMBOL_BLOCKS {
+    std::vector<std::vector<uint8_t>> Codewords;
+    // Positions within the block of the codewords with an undecided module, ascending.
+    std::vector<std::vector<int>> Erasures;
+};
+
+// Modules that are neither 0 nor 1 are undecided. They are set to 0 in the mapping, so that
+// they read as light, and returned as a mask that holds 1 in their places.
+MODULE_MATRIX TakeUndecided(MODULE_MATRIX& mapping) {
+    // The mask has the mapping's dimensions, so a traversal visits the modules of both in the
+    // same order.
     MODULE_MATRIX mask(mapping.Columns, mapping.Rows);
     bool any = false;
     for (size_t i = 0; i < mapping.Modules.size(); ++i) {
@@ -25,44 +32,59 @@
             any = true;
         }
     }
-    // An empty result stands for no erasures at all and saves the second traversal; BlockErasures
-    // checks for it first.
+    // An empty mask stands for no undecided module at all and saves the second traversal;
+    // ReadSymbol checks for it.
     if (!any)
         return {};
-    CW_BUFFER marks;
-    PlaceCodewords(mask, marks, READ_ACCESSORS);
-    std::vector<bool> undecided(marks.Codewords.size());
-    for (size_t i = 0; i < undecided.size(); ++i)
-        undecided[i] = marks.Codewords[i] != 0;
-    return undecided;
+    return mask;
 }
 
-// Erasure positions of block b within the block, from the undecided codeword marks.
-std::vector<int> BlockErasures(const std::vector<bool>& undecided, const SIZE_ROW& row, int b) {
+// Reads a matrix of mapping size through the placement traversal and divides the codewords into
+// the blocks of the size.
+std::vector<std::vector<uint8_t>> ReadBlocks(MODULE_MATRIX& modules, const SIZE_ROW& row) {
+    CW_BUFFER codewords;
+    codewords.Codewords.reserve(static_cast<size_t>(row.DataCodewords + row.CheckWords));
+    PlaceCodewords(modules, codewords, READ_ACCESSORS);
+    return SplitIntoBlocks(codewords.Held(), row);
+}
+
+// Positions of the nonzero marks of one block, ascending.
+std::vector<int> MarkedPositions(const std::vector<uint8_t>& marks) {
     std::vector<int> positions;
-    if (undecided.empty())
-        return positions;
-    const int dataLength = BlockDataLength(row, b);
-    const int length = dataLength + BlockCheckLength(row);
-    for (int j = 0; j < length; ++j) {
-        // This must stay the index rule of SplitIntoBlocks, or erasures would point at the wrong
-        // symbols. With 2 blocks and 6 data codewords, a mark at index 7 becomes position 3 of
-        // block 1.
-        const int index = j < dataLength ? b + row.Blocks * j
-                                         : row.DataCodewords + b + row.Blocks * (j - dataLength);
-        if (index < static_cast<int>(undecided.size()) && undecided[static_cast<size_t>(index)])
-            positions.push_back(j);
+    for (size_t j = 0; j < marks.size(); ++j) {
+        if (marks[j] != 0)
+            positions.push_back(static_cast<int>(j));
     }
     return positions;
 }
 
+// Reads the codewords of every block and the erasures among them. The mask goes through
+// ReadBlocks just as the mapping does, so mark j of a block belongs to codeword j of that block
+// whatever index rule SplitIntoBlocks follows.
+SYMBOL_BLOCKS ReadSymbol(const MODULE_MATRIX& symbol, const SIZE_ROW& row) {
+    MODULE_MATRIX mapping = ExtractMapping(symbol, row);
+    // Has to run before the codewords are read, because it also resets undecided modules to 0 in
+    // the mapping.
+    MODULE_MATRIX mask = TakeUndecided(mapping);
+    SYMBOL_BLOCKS blocks;
+    blocks.Codewords = ReadBlocks(mapping, row);
+    // Without undecided modules every block keeps an empty list.
+    blocks.Erasures.resize(blocks.Codewords.size());
+    if (mask.Modules.empty())
+        return blocks;
+    const std::vector<std::vector<uint8_t>> marks = ReadBlocks(mask, row);
+    for (size_t b = 0; b < marks.size(); ++b)
+        blocks.Erasures[b] = MarkedPositions(marks[b]);
+    return blocks;
+}
+
 // Corrects every block; the first uncorrectable one ends the work. Returns the status.
-int CorrectBlocks(std::vector<std::vector<uint8_t>>& blocks, const SIZE_ROW& row,
-                  const std::vector<bool>& undecided, BlockCorrector corrector, int& corrected) {
+int CorrectBlocks(SYMBOL_BLOCKS& blocks, const SIZE_ROW& row, BlockCorrector corrector,
+                  int& corrected) {
     const int nroots = BlockCheckLength(row);
     for (int b = 0; b < row.Blocks; ++b) {
-        auto& block = blocks[static_cast<size_t>(b)];
-        const std::vector<int> erasures = BlockErasures(undecided, row, b);
+        auto& block = blocks.Codewords[static_cast<size_t>(b)];
+        const std::vector<int>& erasures = blocks.Erasures[static_cast<size_t>(b)];
         // The corrector repairs the block in place, so the later join picks up the corrected
         // bytes.
         const int result = corrector(std::span<uint8_t>(block), nroots, erasures);
@@ -87,18 +109,11 @@
 DECODE_RESULT DecodeChecked(const MODULE_MATRIX& symbol, const SIZE_ROW& row,
                             BlockCorrector corrector) {
     DECODE_RESULT result;
-    MODULE_MATRIX mapping = ExtractMapping(symbol, row);
-    // Has to run before the codewords are read, because it also resets undecided modules to 0 in
-    // the mapping.
-    const std::vector<bool> undecided = MarkUndecided(mapping);
-    CW_BUFFER codewords;
-    codewords.Codewords.reserve(static_cast<size_t>(row.DataCodewords + row.CheckWords));
-    PlaceCodewords(mapping, codewords, READ_ACCESSORS);
-    auto blocks = SplitIntoBlocks(codewords.Held(), row);
-    result.Status = CorrectBlocks(blocks, row, undecided, corrector, result.Corrected);
+    SYMBOL_BLOCKS blocks = ReadSymbol(symbol, row);
+    result.Status = CorrectBlocks(blocks, row, corrector, result.Corrected);
     if (result.Status != kDecoded)
         return result;
-    const std::vector<uint8_t> data = JoinBlocks(blocks, row, JoinPart::DataOnly);
+    const std::vector<uint8_t> data = JoinBlocks(blocks.Codewords, row, JoinPart::DataOnly);
     const DECODED_DATA decoded = DecodeCodewords(data);
     // Blocks can be corrected and still hold invalid data; the result then carries no text or
     // facts, but keeps the correction count.
